The help pages that explain the rules describe the same game whatever switches are on. With /defend a lone defender's euchre scores 4, yet the scoring text gives the other side 2 and stops there. The pages on the cards and on making trump are equally silent about /notrump, /farmer and /canadian. Someone who presses F1 in the middle of a game should read the rules of that game. While one of these four house rules is on, the rules pages should say what it changes, at a fitting place. With all four off, the pages must read exactly as they do today.

The rules pages are a constant table, and the single thing in a line that follows the game's settings is the "{target}" placeholder, which withtarget replaces with the winning score. The house rules have flags of their own in the game's shared header, for example lonedefence, which is 1 with /defend, but the loop in helppage never looks at them. It takes every slot that is not null and passes it to withtarget, so the same lines come out whether a house rule is on or off.

For a player this leaves real gaps. The scoring text says that makers with fewer than 3 tricks are euchred and the other side scores 2, but under /defend a lone defender's euchre is worth 4. The second-round text speaks of naming a suit, though /notrump also allows no trump there. The first-round text says that the dealer picks the card up, while under /canadian a dealer whose partner orders it up sits the hand out.

The simplest remedy would be to write the extra sentences into the table for good, each opening with "with /defend" or the like. The /stick remark in the second-round paragraph already works that way. I don't want to repeat that four times, because it makes the basic rules longer for the many games that use none of these switches, and it still leaves the reader to remember which ones were given. A line that appears only while its rule is on answers the question directly.

Another way would be to have helppage append sentences in code after the table has been copied. That would split the wording between the table and the function, and a sentence that belongs in the middle of a page, such as the one about a lone defender, would need a position worked out in code. I prefer to keep all the wording in the table and to mark the conditional lines there, much as "{target}" already marks a spot to fill in.

So a conditional line starts with a tag: "{canadian}", "{defend}", "{farmer}" or "{notrump}". A small array, houserules, pairs each tag with the address of its flag, and ruleof finds the entry whose tag opens a line, or returns a null pointer for an ordinary line. helppage then skips the line if the flag is 0, and otherwise cuts the tag off and passes the rest to withtarget as before. Storing addresses and not values matters, since the flag has to be read when the page is asked for, just as maxpoints is.

Take the scoring page with lonedefence at 1 and maxpoints at 10. At present the line "Makers who take fewer than 3 tricks are euchred: the other side scores 2." is followed at once by "The first side to reach 10 points wins the game." With the new lines, two more come between them: "Once trump is made a defender may play alone, the partner sitting out;" and "a lone defender who euchres the makers scores 4 in place of 2." With lonedefence at 0 both are skipped, and the two old lines stand next to each other again.

The page on the cards shows how the rules combine. It has 15 lines today and ends with "In the other suits the ace is high and the nine is low." With notrumpbid at 1 it grows to 17, as two lines explain that there are no bowers and that every jack ranks between the ten and the queen of its own suit. With farmershand at 1 as well, the line about trading in nines and tens brings it to 18. With both at 0 it is back to 15 lines and the same last line.

Space is the main constraint, because a page has helppagelines slots, which is 18. The page on the cards uses all of them once its three conditional lines are in, and so does the page on making trump with its two. That is why each rule gets one to three short lines and not its full description, which the help probably gives elsewhere, next to the switches. A line too many in a row of the table would be rejected by the compiler, so an overflow cannot slip through unnoticed.

Width needs care too, as nothing in helppage measures or wraps a line. The limit in helplinewidth is 74 characters, and it applies to what is shown, so the tag does not count towards it. The longest of the new sentences has 71 characters once its tag is gone. I say so in the comment above the table, because a tagged line looks wider in the source than it is on screen.

The order of the steps inside the loop matters. The null test has to stay first, since ruleof takes a string_view and building one from a null pointer is undefined. The tag goes before withtarget runs, and a conditional line could also contain "{target}" and have it filled in. A misspelt tag would match nothing and be shown as it stands, which is ugly but easy to notice on the page.

Several comments stop being true and have to be mended. The one in the loop uses the first page as its example of null slots, with 15 lines and 3 empty slots, but that page now fills its row. The page on playing the tricks, which fills 16 slots and leaves 2, serves instead. The description at the top and the one above helppage both need to say that a house rule's line may be left out. The closing loop that removes trailing blank lines needs no change, because a skipped line adds nothing to the vector.

A test should first pin down that with the four flags at 0 no page contains any of the conditional sentences. It should then set each flag alone, check that its sentences appear and those of the other rules do not, and put the flag back afterwards. With all four on, every page should have at most helppagelines lines, every line should have at most helplinewidth characters, and no line should contain an opening brace. Asking for the same page before and after switching a flag would confirm that the flag is read on each call.

@@ -2,9 +2,10 @@
  * Holds the wording of the help as a fixed table of pages and hands out one page at a time as
  * finished strings. drawhelppage asks for a page by its index, counted from 0, and prints the
  * lines it gets back one per row, so the order of the table is the order on screen. On the way out
- * each line passes through withtarget, which puts in the current winning score; the table itself
- * is never changed. Nothing is kept between calls, so a page can be asked for again or in any
- * order.
+ * each line passes through withtarget, which puts in the current winning score. A line about a
+ * house rule carries that rule's tag in the table; it is handed out, without the tag, while the
+ * rule is on, and left out while it is off. The table itself is never changed. Nothing is kept
+ * between calls, so a page can be asked for again or in any order.
  */
 #include "help/euhelptext.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// "{target}" stands for the points that win a game.
+// A house rule that the rules pages tell of while it is on: the tag that opens its lines in the
+// table of pages, and the game's flag for it.
+struct houserule {
+    std::string_view tag;
+    const signed char* flag;
+};
+
+// The flags are pointed to and not copied, so that a page follows them as they are when it is
+// asked for.
+const houserule houserules[] = {
+    {"{canadian}", &canadianloner},
+    {"{defend}", &lonedefence},
+    {"{farmer}", &farmershand},
+    {"{notrump}", &notrumpbid},
+};
+
+// The house rule whose tag opens the line, or a null pointer for a line that is always shown.
+const houserule* ruleof(std::string_view line) {
+    for (const houserule& rule : houserules) {
+        if (line.starts_with(rule.tag)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// "{target}" stands for the points that win a game. A line that opens with a tag of houserules is
+// shown only while that rule is on. The tag is cut off first, so it does not count towards
+// helplinewidth, but the line takes up one of the page's slots even while it is not shown.
 // clang-format off
 const char* const pages[helppagecount][helppagelines] = {
     {
@@ -33,6 +62,9 @@
         "come the ace, king, queen, ten and nine of trump.",
         "",
         "In the other suits the ace is high and the nine is low.",
+        "{notrump}In a hand played with no trump there are no bowers: every jack ranks",
+        "{notrump}between the ten and the queen of its own suit.",
+        "{farmer}A player dealt three or more nines and tens may trade in three of them.",
     },
     {
         "MAKING TRUMP",
@@ -41,11 +73,13 @@
         "order up the turned-up card. Its suit becomes trump, and the dealer",
         "picks the card up and discards one card. The dealer, last to speak, may",
         "pick it up himself or herself.",
+        "{canadian}A dealer's partner who orders it up must go alone; the dealer sits out.",
         "",
         "Second round: when all four pass, the card is turned down, and each",
         "player in turn may name another suit as trump, or pass. When all four",
         "pass again the cards are thrown in and the next player deals (with",
         "/stick the dealer must then name a suit).",
+        "{notrump}In this round a player may also name no trump in place of a suit.",
         "",
         "Going alone: whoever makes trump may play alone, and the partner sits",
         "the hand out. The passed card is this game's house rule, not a rule of",
@@ -66,6 +100,8 @@
         "The side that made trump scores 1 point for 3 or 4 tricks and 2 points",
         "for all five (a march). A lone player who takes all five scores 4.",
         "Makers who take fewer than 3 tricks are euchred: the other side scores 2.",
+        "{defend}Once trump is made a defender may play alone, the partner sitting out;",
+        "{defend}a lone defender who euchres the makers scores 4 in place of 2.",
         "The first side to reach {target} points wins the game.",
     },
     {
@@ -171,7 +207,8 @@
 } // namespace
 
 // Builds the page afresh from its row of the table: the used slots are copied in order with the
-// target filled in, then blank lines at the end are dropped. The caller owns the result, which has
+// target filled in, except for the lines of house rules that are off, then blank lines at the end
+// are dropped. The caller owns the result, which has
 // at most helppagelines entries. drawhelppage starts at row 4, so 18 lines end at row 21, clear of
 // the footer at row 23.
 std::vector<std::string> helppage(int page) {
@@ -183,14 +220,22 @@
     }
     // Goes over all 18 slots of the row, however many the page fills.
     for (const char* line : pages[page]) {
-        // Slots a page leaves out of its initializer are null pointers: the first page has 15
-        // lines, so its last 3 slots are null. They must be skipped, since making a string_view
-        // from a null pointer is undefined. An empty string is a different thing, a blank line
-        // between paragraphs, and is kept so that the rows below it stay in place.
+        // Slots a page leaves out of its initializer are null pointers: the page on playing the
+        // tricks fills 16, so its last 2 slots are null. They must be skipped, since making a
+        // string_view from a null pointer is undefined. An empty string is a different thing, a
+        // blank line between paragraphs, and is kept so that the rows below it stay in place.
         if (line != nullptr) {
+            std::string_view wording = line;
+            if (const houserule* rule = ruleof(wording)) {
+                // A rule that is off leaves no gap: the next line moves up into the row.
+                if (*rule->flag == 0) {
+                    continue;
+                }
+                wording.remove_prefix(rule->tag.size());
+            }
             // The line is not measured or wrapped here, so text added to the table has to keep
             // within helplinewidth by itself.
-            lines.push_back(withtarget(line));
+            lines.push_back(withtarget(wording));
         }
     }
     // Takes off blank lines from the end alone; those between paragraphs stay. The emptiness test
